When a byte comparison in the platform passkey signer tests fails, the report rarely shows what went wrong. Long keys and signatures are cut off before the part that differs, and a mismatch in the arguments of the "sign" call appears as raw object memory. The checks for a failing native side also do not say which answer or error text arrived. Failed checks on keys, signatures, call arguments and signer errors should report their values in readable form. The check of a native key pair should also cover x, which is not compared today.

These tests mostly compare byte buffers: a PKCS#8 key, a public coordinate or a DER signature. They use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The comparison itself is correct, but the text it produces on failure is poor. GoogleTest prints a container element by element, each byte as a character with its code, and stops after 32 elements with an ellipsis. That is fine for Bytes{0x30, 0x06} and of little use for anything longer.

The PKCS#8 comparison is the worst case. The structure that encodePkcs8 writes is 138 bytes long, and it begins with the version and the algorithm identifiers. By my count the private scalar starts only at index 36. Two different keys in this form therefore agree in their first 32 bytes. If `pair.pkcs8` and `nativePair.pkcs8` ever differed in the scalar alone, EXPECT_EQ would print the same 32 elements twice and call them unequal. A DER signature has a similar weakness: with the same r and another s of equal length, the difference lies beyond what is printed.

The check on `lastCall.arguments` has another problem. ChannelValue derives from a std::variant, and it has neither a stream operator in its header nor the shape of a container. GoogleTest most probably falls back to dumping the bytes of the object itself, which are mostly pointers and padding. Someone reading that failure cannot tell whether "message" was missing, misspelled or held the wrong bytes.

The last test has smaller gaps of the same sort. The search for "keystore_locked" compares a position with std::string::npos, so a failure prints two numbers and not the text that was searched. If `signer.sign` returns where it should throw, the ADD_FAILURE text states the rule but drops the bytes that came back. The EXPECT_THROW on `generate` does not say what was wrong with the answer it was given, although the native handler above it leaves out "y".

I want a comparison that behaves exactly like `==` and differs only in its report. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, because GoogleTest hands it the source text of both expressions together with their values. I call it `sameBytes`. It returns success for equal buffers. Otherwise it names the first differing index and gives both expressions, with their bytes in full as hexadecimal and their sizes. `toHex` from base/bytes.h already makes the hexadecimal text, so I include that header directly and write no formatting of my own.

The obvious alternative is EXPECT_EQ on `toHex(a)` and `toHex(b)`. It would print everything, but each call site would have to wrap both sides, and the reader would still hunt for the first difference in 276 characters. Defining a PrintTo for Bytes is worse. Bytes is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup, and putting one into std is not an option. Streaming the hexadecimal text after each EXPECT_EQ would call the signer a second time wherever the compared value is a temporary.

For the call arguments I keep EXPECT_EQ on the whole ChannelValue, because that equality is strict about the number, order and type of the entries, and I do not want to weaken it. I only stream a description behind it. `argumentsText` gives the number of entries and then one line per entry, with the key and the byte array in hexadecimal. It has a fixed phrase for arguments that are not a map, for a key that is not text and for a value that is not a byte array, so a malformed call is still described. The streamed expression is evaluated only when the check fails.

Take a sign answer of Bytes{0x30, 0x07} where the test expects Bytes{0x30, 0x06}. Today the report shows two short lists of characters with their codes. With `sameBytes` it says that the bytes first differ at index 1, then shows 3007 (2 bytes) and 3006 (2 bytes) under their expressions. For two PKCS#8 keys whose scalars differ in the first byte, today's report shows identical elements on both sides, while the new one names index 36 and prints all 138 bytes of each.

Buffers of unequal length need a little care. The four-iterator form of std::mismatch stops at the end of the shorter one, so when one buffer is a prefix of the other, the index reported is the shorter length. The sizes printed beside the hexadecimal text make that case plain. An empty buffer gives empty hexadecimal text and 0 bytes, which is still readable.

While I am at the native key pair, I notice that the test compares `pkcs8` and `y` but not `x`. The native handler answers all three, and the signer's contract requires all three in the answer. A signer that put the wrong value into `x` would pass today. I compare `x` in the same way, between the other two.

Every existing expectation keeps its strictness, and the values the native side answers do not change. The software signatures are still compared with `SoftwarePasskeySigner::signMessage` for the same key and message. I see no need for a test of `sameBytes` itself, since it succeeds only through `left == right`. What is worth doing once by hand is to alter an expected byte and read the resulting report.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "core/passkeys/platform_passkey_signer.h"
 #include "crypto/p256.h"
 #include "platform/channel_messenger.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using test::runTask;
+
+// Compares two byte buffers, for EXPECT_PRED_FORMAT2. A failure shows both in full, in hexadecimal: EXPECT_EQ
+// prints only the first 32 elements, and those are the same in all PKCS#8 keys of this program.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << "The bytes first differ at index " << (difference.first - left.begin()) << ":\n"
+           << "  " << leftText << "\n    " << toHex(left) << " (" << left.size() << " bytes)\n"
+           << "  " << rightText << "\n    " << toHex(right) << " (" << right.size() << " bytes)";
+}
+
+// The arguments of a call as text, one line per entry, byte arrays in hexadecimal. The test library has no
+// readable form for a ChannelValue.
+std::string argumentsText(const ChannelValue& arguments) {
+    const ChannelMap* map = arguments.getIf<ChannelMap>();
+    if (!map)
+        return "arguments that are not a map";
+    std::string text = "a map with " + std::to_string(map->size()) + " entries";
+    for (const auto& [key, value] : *map) {
+        const std::string* name = key.getIf<std::string>();
+        const Bytes* bytes = value.getIf<Bytes>();
+        text += "\n  " + (name ? *name : std::string("(not a text key)"));
+        text += ": " + (bytes ? toHex(*bytes) : std::string("(not a byte array)"));
+    }
+    return text;
+}
 
 // The program's side and a native side joined by their ports; the native side answers "zelvon/p256" only
 // when a test installs a handler.
@@ -35,7 +67,8 @@
     EXPECT_EQ(pair.x.size(), 32u);
     const Bytes message{1, 2, 3};
     // The software signer's nonces are deterministic: the same key and message give its exact signature.
-    EXPECT_EQ(runTask(signer.sign(pair.pkcs8, message)), SoftwarePasskeySigner::signMessage(pair.pkcs8, message));
+    EXPECT_PRED_FORMAT2(sameBytes, runTask(signer.sign(pair.pkcs8, message)),
+                        SoftwarePasskeySigner::signMessage(pair.pkcs8, message));
 
     // A native side that appears later is never asked again.
     nativeSide.setMethodCallHandler([this](const MethodCall&, MethodResult result) {
@@ -63,15 +96,18 @@
     PlatformPasskeySigner signer(*program);
 
     const P256KeyPair pair = runTask(signer.generate());
-    EXPECT_EQ(pair.pkcs8, nativePair.pkcs8);
-    EXPECT_EQ(pair.y, nativePair.y);
-    EXPECT_EQ(runTask(signer.sign(pair.pkcs8, Bytes{7})), (Bytes{0x30, 0x06}));
+    EXPECT_PRED_FORMAT2(sameBytes, pair.pkcs8, nativePair.pkcs8);
+    EXPECT_PRED_FORMAT2(sameBytes, pair.x, nativePair.x);
+    EXPECT_PRED_FORMAT2(sameBytes, pair.y, nativePair.y);
+    EXPECT_PRED_FORMAT2(sameBytes, runTask(signer.sign(pair.pkcs8, Bytes{7})), (Bytes{0x30, 0x06}));
     EXPECT_EQ(lastCall.method, "sign");
-    EXPECT_EQ(lastCall.arguments, ChannelValue(ChannelMap{{"pkcs8", nativePair.pkcs8}, {"message", Bytes{7}}}));
+    EXPECT_EQ(lastCall.arguments, ChannelValue(ChannelMap{{"pkcs8", nativePair.pkcs8}, {"message", Bytes{7}}}))
+        << "the call carried " << argumentsText(lastCall.arguments);
 
     // Null means "not here this time": the software signer answers, and the native side stays in use.
     answerNull = true;
-    EXPECT_EQ(runTask(signer.sign(pair.pkcs8, Bytes{7})), SoftwarePasskeySigner::signMessage(pair.pkcs8, Bytes{7}));
+    EXPECT_PRED_FORMAT2(sameBytes, runTask(signer.sign(pair.pkcs8, Bytes{7})),
+                        SoftwarePasskeySigner::signMessage(pair.pkcs8, Bytes{7}));
     EXPECT_EQ(runTask(signer.generate()).x.size(), 32u);
     EXPECT_TRUE(signer.nativeAvailable());
     EXPECT_EQ(nativeCalls, 4);
@@ -85,12 +121,13 @@
             result.error("keystore_locked", "The key store is locked");
     });
     PlatformPasskeySigner signer(*program);
-    EXPECT_THROW(runTask(signer.generate()), SignerError);
+    EXPECT_THROW(runTask(signer.generate()), SignerError) << "a key answer without \"y\" must fail the call";
     try {
-        runTask(signer.sign(Bytes{1}, Bytes{2}));
-        ADD_FAILURE() << "a platform error must fail the call";
+        const Bytes answer = runTask(signer.sign(Bytes{1}, Bytes{2}));
+        ADD_FAILURE() << "a platform error must fail the call, but it answered " << toHex(answer);
     } catch (const SignerError& error) {
-        EXPECT_NE(std::string(error.what()).find("keystore_locked"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("keystore_locked"), std::string::npos)
+            << "the error must name the platform's code, but it says: " << error.what();
     }
     // An error is not a missing platform: the native side stays in use.
     EXPECT_TRUE(signer.nativeAvailable());
